In the request limits test, each entry of the case table carries a block of code that builds its request. A reader has to run four small functions in their head, one of them a counting loop, to learn which message parts a case submits. Yet the cases differ only in the type, content and order of those parts. Please make the table state each case's parts directly, and have the requests built in one place. The submitted requests, the limits, the expected statuses and events, and the comment about the recording with a long sentence must stay as they are.

Every entry of cases is plain data except for one field. The build member of Case is a std::function that takes an IKelRequest*, and each of the four entries fills it with a lambda that captures this and calls AddPart on the request. The loop below then runs c.build(request.Get()) between NewRequest and Submit. The table therefore mixes what a case is with how its request gets assembled.

The four lambdas do the same thing: they call AddPart some number of times with a type and a string. They only look different because each is written in its own way. The first iterates over four words, the second makes two calls in a row, the third counts with an int, and the fourth makes two calls with a comment between them. None of them branches, keeps state or touches the request in any other way. A function is more general than these cases need, and the reader pays for that generality by having to trace code.

That matters here because the parts are the very thing being measured against the limit. In the first entry the limit is 3 and the event speaks of 4 message parts, so a reader wants to count four parts at a glance. In the third entry the limit is 2 seconds, and the number of recordings hides in the loop bound i < 3. When the parts are listed one per line, the comparison with the limit can be made by eye.

So I replace build with parts, a std::vector of a small local struct Part that has a type and a content. The loop over the cases gets a single inner loop that calls AddPart for each Part in order, exactly where c.build stands now. Part has to come before Case, because Case names it. I give it named members rather than using another std::pair, because part.type and part.content read better at the call than first and second would. The content stays a const char*, like the other texts of Case, and converts to the std::string parameter of AddPart as the literals do today.

I considered keeping the std::function and adding helpers that return ready-made builders, for example one for a list of texts and one for repeated recordings. That would shorten the lambdas, but it would leave two or three little building functions to learn, and the fourth entry mixes a recording with a text and would fit neither. A std::initializer_list member would look just as tidy, but it does not own its elements, and I do not want a table whose validity depends on the lifetime of a backing array. The vector owns them, and its cost is irrelevant for four entries.

Take the entry with 30 bytes of text. Today its lambda calls AddPart with kelTextMessagePart and "Fifteen bytes..", then with kelTextMessagePart and "...and fifteen.", so 15 + 15 = 30 bytes go into the request against a limit of 29. With the new table, parts holds those same two pairs in that order, and the inner loop makes the same two AddPart calls with the same arguments. The daemon should therefore see an identical request.

The entry with three seconds of recordings works the same way. Today i runs through 0, 1 and 2, and each pass adds "tone.wav" as a kelFileNameMessagePart. Afterwards the table lists that part three times and the inner loop adds it three times. Repeating a line is slightly longer than a count, but it keeps one form for all four entries, and a separate repeat field would serve this single case only.

The fourth entry needs some care with its comment. It explains why the expected status names voice generation rather than conversion, and it sits directly above the spoken sentence. It remains true and useful, so it stays above that same part in the list. The order matters there as well: the recording comes first and the sentence second, and the vector preserves that order.

Two smaller points follow. AddPart also accepts attributes, but none of the four lambdas passes any, so Part has no member for them; a later case that needs them can add one. With the last std::function gone, <functional> has no further purpose here, and I include <string>, <utility> and <vector> in its place. The limit member is already a std::pair, so <utility> belongs there anyway, and the new member needs <vector>.

No new test is called for, since the existing expectations already guard the change. If a part were lost from the first entry, the request would hold 3 parts against a limit of 3, which is not more than the limit, so the expected InternalError should not appear. Dropping a recording from the third entry would likewise leave two seconds against a limit of 2. What should be checked is that the test passes with its expected statuses and events untouched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_processor.h"
 #include "prepax_test_support.h"
@@ -21,9 +23,13 @@
 TEST_F(RequestLimitsTest, RequestsPastTheLimitsFailWithTheMatchingStatus) {
   // Stored once, before the loop; every recording case refers to it by name.
   StoreRecording("tone.wav");  // one second
+  struct Part {
+    EKelMessagePartType type;
+    const char* content;
+  };
   struct Case {
     const char* name;
-    std::function<void(IKelRequest*)> build;
+    std::vector<Part> parts;  // added to the request in this order
     // Set only after Submit, so the toolkit accepts the request and the limit is met in the daemon
     // alone.
     std::pair<const char*, std::uint32_t> limit;  // set after the submission
@@ -34,36 +40,39 @@
   // 29, 3 seconds of tone against 2.
   const Case cases[] = {
       {"four parts",
-       [this](IKelRequest* r) {
-         for (const char* text : {"one", "two", "three", "four"}) {
-           AddPart(r, kelTextMessagePart, text);
-         }
+       {
+           {kelTextMessagePart, "one"},
+           {kelTextMessagePart, "two"},
+           {kelTextMessagePart, "three"},
+           {kelTextMessagePart, "four"},
        },
        {"MaxRequestParts", 3},
        "InternalError",
        "The request has 4 message parts, more than the limit of 3 (MaxRequestParts)."},
       {"30 bytes of text",
-       [this](IKelRequest* r) {
-         AddPart(r, kelTextMessagePart, "Fifteen bytes..");
-         AddPart(r, kelTextMessagePart, "...and fifteen.");
+       {
+           {kelTextMessagePart, "Fifteen bytes.."},
+           {kelTextMessagePart, "...and fifteen."},
        },
        {"MaxRequestTextBytes", 29},
        "ErrorGenerateVoiceFile",
        "The request has 30 bytes of text, more than the limit of 29 (MaxRequestTextBytes)."},
       {"three seconds of recordings",
-       [this](IKelRequest* r) {
-         for (int i = 0; i < 3; ++i) AddPart(r, kelFileNameMessagePart, "tone.wav");
+       {
+           {kelFileNameMessagePart, "tone.wav"},
+           {kelFileNameMessagePart, "tone.wav"},
+           {kelFileNameMessagePart, "tone.wav"},
        },
        {"MaxRequestAudioSeconds", 2},
        "ErrorConvertFile",
        "The request's audio lasts more than 2 seconds, the limit (MaxRequestAudioSeconds)."},
       {"a recording and a long sentence",
-       [this](IKelRequest* r) {
-         AddPart(r, kelFileNameMessagePart, "tone.wav");
-         // One second of recording plus this spoken sentence passes two seconds; the expected
-         // status names voice generation rather than conversion, unlike the recordings-only case.
-         AddPart(r, kelTextMessagePart,
-                 "The cooling of the server room has failed, and the temperature is rising.");
+       {
+           {kelFileNameMessagePart, "tone.wav"},
+           // One second of recording plus this spoken sentence passes two seconds; the expected
+           // status names voice generation rather than conversion, unlike the recordings-only case.
+           {kelTextMessagePart,
+            "The cooling of the server room has failed, and the temperature is rising."},
        },
        {"MaxRequestAudioSeconds", 2},
        "ErrorGenerateVoiceFile",
@@ -73,7 +82,7 @@
     SCOPED_TRACE(c.name);
     ClearEventLog();
     auto request = NewRequest({"5551234"});
-    c.build(request.Get());
+    for (const Part& part : c.parts) AddPart(request.Get(), part.type, part.content);
     const std::string id = Submit(request.Get());
     SetConfigNumber(c.limit.first, c.limit.second);
     CFileProcessor processor;
